The HEX loader fuzzer only ever reloads the same file over an accepted one; after that it starts again with a new loader. HexLoader promises that further loads start from the last accepted state, yet a different file after an accepted one, or a damaged file after a good one, is not exercised. One fuzz input should be able to carry up to four files, separated by NUL bytes, that are loaded in turn on one loader. Each load should be compared with the reference reading over the state reached so far. Each input should still be checked as a single file too.

Scenario::check builds a ReferenceHexDecoder on the fixed start image, runs one loadText and compares the outcome. If the load is refused, image and length must equal start and startLength. If it is accepted, the same text is loaded a second time, and then renew() throws the loader away. So the only load that follows an accepted one on the same loader is a repeat of the same bytes.

That leaves a documented promise of HexLoader mostly untested. Its header says that a load is parsed into a copy, that a refused file leaves image and length as they were, and that further loads start from the last accepted state. The present checks prove the refusal half only for a loader that has accepted nothing yet. A loader that fell back to the image it was constructed with, or that let a stale working copy through after an acceptance, could pass them. The repeat load does not help much here, because it writes the same values into the same cells.

The core of the change is therefore to let the expected state move. At present expected is scratch space, filled from *start on each accepted load. I make it the image that the loader must hold right now, with expectedLength beside it, and renew() resets both together with the loader. The reference then reads each file over *expected instead of *start, and the refusal checks compare against *expected and expectedLength. For the first load after renew() these values equal start and startLength, so the single-file check demands exactly what it demands today.

The comparison of one load moves into checkLoad, which returns whether the file was accepted. check calls it once and, on acceptance, goes on to the repeat load and renew() as before. checkInTurn calls it for each file without renewing in between, and renews at the end if any file was accepted. If every file was refused, the loader must still be as it was, so keeping it for the next input remains right and continues to test that refusals leave no trace.

One detail needs care: the decoder keeps a reference to the image it starts from, and now overlay writes into that same image. This is safe because the verdict has already been taken from accepted() by then, overlay is described as laying the stored bytes over the cells, and length() just returns a stored number. A second scratch image would avoid the aliasing, but it would cost another copy of 65000 cells on every accepted load and gain nothing.

For cutting an input into files I choose the NUL byte. It does not belong in a HEX text, and a fuzzer finds it easily by mutation. Splitting at an end-of-file record looks tempting, but the loader explicitly does not end a load there, so that would blur a rule that the whole-input check should keep exercising. Taking a length prefix from the first bytes would change what existing inputs mean. With NUL, the whole input is still checked first as one file, and the sequence is an additional pass only when filesIn yields more than one file.

The number of files has to be bounded. Each load probably copies the image, and each comparison walks all of it, so an input made of thousands of NUL bytes would become very slow. With MostFiles at 4, the input "a", "b", "c", "d" and "e" joined by NUL bytes gives the files "a", "b", "c" and a last one that holds "d", a NUL and "e". Nothing is dropped, and the last file still shows how the loader treats a NUL inside its text. A leading or trailing NUL gives an empty file, which is a useful member of a sequence as well.

Take as an example the text ":020000040000FA :0400200000EF7EF07F", then a NUL, then ":00". Today this is one load. The NUL probably counts as part of the second word, so the record is malformed and the load is refused against the start state; the good records never take effect. With the change that check still runs, and then two files are loaded in turn. The first is well formed and stores the bytes 00, EF, 7E and F0 at 0x20 to 0x23, so it is probably accepted and expectedLength becomes 0x23. The second is an incomplete record and must be refused.

At that second step the fresh scenario requires imageLength() to be 0x23, not 0, and the four cells to be still in place. In the scenario that begins with length 0x1234, the length must likewise be 0x23 after the refusal. This is precisely the situation that no input can produce now. The reverse order, a damaged file followed by a good one, is covered by the same loop.

The parts come from QByteArray::mid and are copies, unlike the whole text, which still points at the fuzzer's buffer so that reading past its end is caught. Seed inputs worth having are a good file followed by a damaged one, a good file followed by a partial one that relies on the first file's cells, and one with more than three NUL bytes. An input without a NUL pins down that the single-file path alone runs. The property texts stay as they are, since each of them still describes what a failing load did wrong.

@@ -1,7 +1,8 @@
 // The HEX loader on arbitrary file contents: it agrees with an independent
 // reading of its rules, an accepted file yields exactly its data records
 // over the earlier image, and a refused one leaves the earlier image and
-// length as they were.
+// length as they were. Files loaded in turn on one loader each start from
+// the last accepted state.
 #include "FuzzCheck.h"
 #include "ReferenceHexDecoder.h"
 #include "image/HexLoader.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,21 @@
     return std::memcmp(a.data(), b.data(), sizeof a) == 0;
 }
 
+// The files of one input, a NUL byte between each two. Past the limit a NUL
+// stays in the last file, so that one input cannot ask for endless loads.
+std::vector<QByteArray> filesIn(const QByteArray &text)
+{
+    constexpr std::size_t MostFiles = 4;
+    std::vector<QByteArray> files;
+    qsizetype begin = 0;
+    for (qsizetype end = text.indexOf('\0'); end >= 0 && files.size() + 1 < MostFiles; end = text.indexOf('\0', begin)) {
+        files.push_back(text.mid(begin, end - begin));
+        begin = end + 1;
+    }
+    files.push_back(text.mid(begin));
+    return files;
+}
+
 // One earlier state and a loader on it. The loader is kept from input to
 // input while it refuses, since a refusal must leave it as it was; all
 // images live on the heap, so that a cell written out of range is caught.
@@ -45,41 +62,69 @@
         renew();
     }
 
+    // One file, and once more over its own result when it is accepted.
     void check(const QByteArray &text);
+    // Several files in turn on the same loader.
+    void checkInTurn(const std::vector<QByteArray> &files);
 
 private:
-    void renew() { loader = std::make_unique<HexLoader>(*start, startLength); }
+    bool checkLoad(const QByteArray &text);
+    void renew()
+    {
+        *expected = *start;
+        expectedLength = startLength;
+        loader = std::make_unique<HexLoader>(*start, startLength);
+    }
 
     const std::unique_ptr<const FirmwareImage> start;
     const qint32 startLength;
+    // What the loader must hold now: an accepted file moves it.
     std::unique_ptr<FirmwareImage> expected;
+    qint32 expectedLength = 0;
     std::unique_ptr<HexLoader> loader;
 };
 
-void Scenario::check(const QByteArray &text)
+// One load over the expected state; true when the file was accepted.
+bool Scenario::checkLoad(const QByteArray &text)
 {
-    ReferenceHexDecoder reference(*start);
+    ReferenceHexDecoder reference(*expected);
     reference.decode(text);
 
     const bool accepted = loader->loadText(text);
     fuzzCheck(accepted == reference.accepted(), "verdict differs from the reference reading");
     if (!accepted) {
-        fuzzCheck(same(loader->image(), *start), "refused load changed the image");
-        fuzzCheck(loader->imageLength() == startLength, "refused load changed the length");
+        fuzzCheck(same(loader->image(), *expected), "refused load changed the image");
+        fuzzCheck(loader->imageLength() == expectedLength, "refused load changed the length");
         fuzzCheck(!loader->errorString().isEmpty(), "refused load without a reason");
-        return;
+        return false;
     }
-    *expected = *start;
     reference.overlay(*expected);
+    expectedLength = reference.length();
     fuzzCheck(same(loader->image(), *expected), "accepted image differs from the data records");
     fuzzCheck(loader->imageLength() == reference.length(), "accepted length differs from the data records");
     fuzzCheck(loader->errorString().isEmpty(), "accepted load carries an error text");
+    return true;
+}
+
+void Scenario::check(const QByteArray &text)
+{
+    if (!checkLoad(text))
+        return;
 
     // The same file again over the result: accepted again, nothing moves.
     fuzzCheck(loader->loadText(text), "second load of an accepted file refused");
     fuzzCheck(same(loader->image(), *expected), "second load of the same file changed the image");
-    fuzzCheck(loader->imageLength() == reference.length(), "second load of the same file changed the length");
+    fuzzCheck(loader->imageLength() == expectedLength, "second load of the same file changed the length");
     renew();
+}
+
+void Scenario::checkInTurn(const std::vector<QByteArray> &files)
+{
+    bool acceptedAny = false;
+    for (const QByteArray &file : files)
+        acceptedAny = checkLoad(file) || acceptedAny;
+    if (acceptedAny)
+        renew();
 }
 
 } // namespace
@@ -92,5 +137,11 @@
     const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     fresh.check(text);
     afterEarlierLoad.check(text);
+
+    const std::vector<QByteArray> files = filesIn(text);
+    if (files.size() > 1) {
+        fresh.checkInTurn(files);
+        afterEarlierLoad.checkInTurn(files);
+    }
     return 0;
 }
